The tests for the command-line scanner look up options only in the saved command line. Looking them up in an argument list that the caller passes in goes unchecked, and so does the end-of-options index of a list without "--". Please cover both, so that a scan that reads the saved arguments by mistake, ignores the given count or runs past the end mark gets caught.

app/options.h declares two forms of ScanOption: one takes argc and argv, the other takes only the two letters and works over the saved command line. The ScanOption checks here use the short form, with a CommandLine object supplying the arguments. The list in apszArgs is built by hand, but it goes only to OptionsEnd and IsOptionArgument. If the long form ignored its parameters and read argcSaved and argvSaved, these checks would still pass. OptionsEnd has a similar gap: its one expectation is 8, the index of a "--" that is present, while the header also promises argc when there is none.

The most useful test gives the two sources different contents. The saved line holds "-VM3" and "/OG", and the passed list holds "-VM1", "echo.sqd", "-vm108h" and "/VF8x14". For 'V', 'M' the long form must answer with "108h", while the short form must answer "3". An answer of "3" from the long form would reveal that it reads the saved line, and "1" would reveal that it starts at index 0, where the program name belongs. Asking the list for 'O', 'G' must give null, because only the saved line has that option.

I compare the 'V', 'M' result with apszArgs[2] + 3 rather than with a string. The header says that the result points at the option's value, so the address is part of the contract, and a pointer comparison also fixes which argument matched. The count needs its own check: with 3 instead of the full count, "/VF8x14" at index 3 is out of range and 'V', 'F' gives null, whereas the full count gives "8x14". This list has no "--", so OptionsEnd must return its argc.

The second list already mixes options, paths and an end mark, so it suits the long form too. There 'H' must resolve to "/h" at index 1, with an empty value two characters in. "/og" and "-vm3" stand after "--" and must give null. The check beside them already makes the end mark's index 8, so cutting the list to 8 entries would return 8 either way and prove little. I cut it to 5 instead, where the answer must be 5.

I considered creating a second CommandLine for the passed list, but its constructor would redirect the saved globals to that list and so defeat the purpose. Splitting the class into a plain list and a saved one would also work, but it is more restructuring than one extra list justifies. Building the two vectors locally follows what the apszArgs code already does. Nothing outside the tests has to change, since both functions are already declared with these parameters, and the existing expectations stay as they are.

@@ -54,6 +54,28 @@
     // back, here from the m on.
     EXPECT_STREQ(ScanOption('V', 0), "m108h");
     EXPECT_EQ(ScanOption('O', 'G'), nullptr);
+}
+
+TEST(ScanOption, GivenArgumentsAreReadInsteadOfTheSavedOnes)
+{
+    // The saved line has other values than the list below, so reading the wrong one shows.
+    CommandLine cmd{"-VM3", "/OG"};
+    // The option at index 0 stands in the program name's place and must be passed over.
+    std::vector<std::string> aszArgs{"-VM1", "echo.sqd", "-vm108h", "/VF8x14"};
+    std::vector<char *> apszArgs;
+    for (std::string &sz : aszArgs)
+        apszArgs.push_back(sz.data());
+    const int argc = static_cast<int>(apszArgs.size());
+    // The result points into the argument itself, here at "108h".
+    EXPECT_EQ(ScanOption(argc, apszArgs.data(), 'V', 'M'), apszArgs[2] + 3);
+    EXPECT_EQ(ScanOption(argc, apszArgs.data(), 'O', 'G'), nullptr);
+    // The count bounds the scan: with 3 the /VF argument at index 3 is out of reach.
+    EXPECT_STREQ(ScanOption(argc, apszArgs.data(), 'V', 'F'), "8x14");
+    EXPECT_EQ(ScanOption(3, apszArgs.data(), 'V', 'F'), nullptr);
+    // Without a "--" the options end where the list does.
+    EXPECT_EQ(OptionsEnd(argc, apszArgs.data()), argc);
+    // The short form still reads the saved line.
+    EXPECT_STREQ(ScanOption('V', 'M'), "3");
 }
 
 TEST(ScanOption, FileNamesAndBareSignsAreNotOptions)
@@ -94,6 +116,12 @@
     EXPECT_EQ(OptionsEnd(argc, apszArgs.data()), 8);
     for (int i = 1; i < argc; ++i)
         EXPECT_EQ(IsOptionArgument(argc, apszArgs.data(), i), aCases[i - 1].fOption) << apszArgs[size_t(i)];
+    // A scan of the same list finds "/h" at 1, but neither "/og" nor "-vm3" after the end mark.
+    EXPECT_EQ(ScanOption(argc, apszArgs.data(), 'H', 0), apszArgs[1] + 2);
+    EXPECT_EQ(ScanOption(argc, apszArgs.data(), 'O', 'G'), nullptr);
+    EXPECT_EQ(ScanOption(argc, apszArgs.data(), 'V', 'M'), nullptr);
+    // Cut off before the end mark, the list ends at its count.
+    EXPECT_EQ(OptionsEnd(5, apszArgs.data()), 5);
 
     CommandLine cmd{"/home/me/echo.sqd", "-OW", "--", "/og", "-vm3"};
     EXPECT_EQ(ScanOption('H', 0), nullptr);
